The lock file tests leave parts of what `PortLockFile` promises unpinned. With several lock folders, only the chosen path is checked, not whose lock the user is told about or which folder's obstacle counts. `Obstacle` promises to look without opening, yet an open that returns at once would pass. `ProcessOf`, nested `Override` objects and the system's own places have no direct test here. Cover these, since a mistake would blame the wrong program or hang on a pipe. Keep the existing checks, write the tests' lock files in one common way, and leave the program unchanged.

I start with the folder cases, because the gap there is easy to see. `IsInTheFirstFolderThatMayHoldIt` builds numbered folders, marks some of them read-only, puts a lock file into those marked with "+", and compares `PathFor` with the expected path. The lock file is opened for writing and left empty, so it names no process. Nothing in that test asks `Reason` what it would tell the user.

That matters because the user never sees the result of `PathFor`. The user sees a sentence that names a program and a file. If `Reason` looked in another folder than the one `PathFor` picks, the present folder cases would all still pass, and the sentence would blame a program that has nothing to do with the port.

Take the case with folders "w" and "w+". Today the expected path is `0/LCK..ttyUSB0`, while the lock file in folder 1 is empty and plays no further part. In the new form, folder 1 holds ten characters of process number and a newline, naming 4243, and `Reason` has to return the empty string. The lock is taken in folder 0, and no lock file stands there.

The case with "r+" and "w" works the other way round. Folder 0 may only be read but already holds the lock, so `PathFor` gives `0/LCK..ttyUSB0` as before. The file now names 4242, and the expected sentence says that the program minicom has the port locked by that file. If folder 0 were skipped for being read-only, the sentence would come out empty and the test would fail.

To get there I give each folder's lock its own process, 4242 in folder 0 and 4243 in folder 1. `TestPlaces` treats both as running, with a name for the first and none for the second, so the two sentences differ in wording as well as in path. I also add cases where both folders hold a lock, where a missing or read-only folder precedes the holder, and where a pseudo terminal is held.

The folders have to exist for two tests now, so building them moves into the `SetUp` of `PortLockPath`, which takes its temporary folder from `LockFolder`. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`. Without that, an invalid temporary folder would fail the inner function only, and the loop would go on to make folders in a place nobody intended. I could put the `Reason` check into the existing test instead, but a separate test tells a wrong choice of folder from a wrong sentence.

The refusal to write a folder becomes a helper, `WritingRefused`, which takes a table and returns it with `mayWrite` wrapped. The reason for the wrapper is unchanged: root may write any folder, so real permissions would give other results depending on who runs the tests.

Next is the promise not to open anything. `IsSaidAsItIsAndLeftInPlace` compares the sentence, then the mode and the inode afterwards. Those checks catch removal or replacement, but not an open that happens to return, for example a non-blocking one on the pipe. The header states that `Obstacle` looks without opening or following, so the test should hold it to that.

`LockFolderCalls` already wraps `open` in order to refuse it, which makes it the natural place to count. An optional pointer counts the opens of the lock file's own path, and callers that do not pass it get the same table as before. I read the counter right after `Obstacle` and before `Reason`, because `Reason` must open a plain lock file to read it, and the explicit promise is the one made for `Obstacle`. The counter sees only calls that go through the table, which is probably how the module does all its opening, given that a refused open already shapes its sentence.

The test for a plain lock file gets the same counter, and here it must also be 0: a plain file is left for QSerialPort to judge. Beside it I add a test with a named pipe in the second of two folders. While the first folder exists and can take the lock, the pipe is no obstacle. Once the first folder is removed, the second becomes the device's folder and the same pipe is reported with its full path.

`ProcessOf` is declared for others to call, yet here it is exercised only through sentences. A direct table is shorter to read and points at the parser when something breaks. For `"  9999  \nvq3500\n"` it expects 9999, since blanks around the number are allowed, and for `"minicom\n4242\n"` it expects 0, since only the first line counts. I keep to contents whose answer follows from the documented format, and leave out signs and digits followed by letters, because nothing I rely on says what those should give.

`Override` is the means by which other tests keep away from the real lock folders, so its nesting deserves a check. I compare with what `Current` returned before the first object existed, not with `System()`, because a test program might put places of its own in at the start. The inner object must win while it lives, the outer one must come back afterwards, and the earlier folders last.

For `System()` I ask only what holds on any machine the tests run on. The account is the effective one, there is at least one lock folder, the test's own process runs and has a name, and process 1 runs even though it usually belongs to root. For an ended process I fork a child, reap it and ask about its number. An invented large number would be simpler, but it would not show that a process which really ran is seen as gone. The opening comment says that the processes are the test's, so it needs an exception for this test.

Finally, the new tests need to write lock files, and the same open, write and close sequence already stands in several tests. One `WriteLock` helper serves them all. It checks the opening and the byte count as before, and it also flushes, so a write that fails late is caught at the point of writing. The contents of the existing cases stay as they are, apart from the folder cases, where a number replaces the empty file.

@@ -2,7 +2,7 @@
 // port, or that the process it names no longer runs and how to remove the file it left. The processes are
 // the test's: 4242 runs as "minicom", 4243 runs with no name the system tells, 4244 runs as "vq_download_tes"
 // (the name cut to 15 bytes, as /proc's comm gives it), 4245 as a name with a newline in it, every other has
-// ended.
+// ended. Only the test of System() asks about the system's own processes.
 
 #include "link/PortLockFile.h"
 
@@ -24,14 +24,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
 // The system's calls, with every lock file seen as root's (whoever runs the test) and, when asked, the
-// lock file's open refused as another account's file of mode 0600 is.
-FileSystemCalls::Table LockFolderCalls(const QString &lockFile, bool refuseOpen)
+// lock file's open refused as another account's file of mode 0600 is. `opens`, when given, counts how often
+// the lock file is opened, refused or not.
+FileSystemCalls::Table LockFolderCalls(const QString &lockFile, bool refuseOpen, int *opens = nullptr)
 {
     FileSystemCalls::Table calls = FileSystemCalls::System();
     const QByteArray refused = QFile::encodeName(lockFile);
@@ -43,7 +45,9 @@
         return result;
     };
     const auto open = calls.open;
-    calls.open = [open, refused, refuseOpen](const char *path, int flags, mode_t mode) {
+    calls.open = [open, refused, refuseOpen, opens](const char *path, int flags, mode_t mode) {
+        if (opens && refused == path)
+            ++*opens;
         if (refuseOpen && refused == path) {
             errno = EACCES;
             return -1;
@@ -51,6 +55,28 @@
         return open(path, flags, mode);
     };
     return calls;
+}
+
+// `calls`, with the folders given refused for writing as the system refuses them to another account: root,
+// who may run the test, may write any folder.
+FileSystemCalls::Table WritingRefused(FileSystemCalls::Table calls, const QStringList &folders)
+{
+    const auto mayWrite = calls.mayWrite;
+    calls.mayWrite = [mayWrite, folders](const char *path) {
+        if (folders.contains(QFile::decodeName(path))) {
+            errno = EACCES;
+            return -1;
+        }
+        return mayWrite(path);
+    };
+    return calls;
+}
+
+// Puts a lock file of these bytes at the path; false when it could not be written whole.
+bool WriteLock(const QString &path, const QByteArray &bytes)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(bytes) == bytes.size() && lock.flush();
 }
 
 PortLockFile::Places TestPlaces(const QString &folder, uid_t account)
@@ -108,9 +134,7 @@
 {
     const LockCase &c = GetParam();
     if (c.bytes) {
-        QFile lock(LockPath());
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        ASSERT_EQ(lock.write(*c.bytes), c.bytes->size());
+        ASSERT_TRUE(WriteLock(LockPath(), *c.bytes));
     }
     const FileSystemCalls::Override calls(LockFolderCalls(LockPath(), false));
     const QString said = PortLockFile::Reason(QStringLiteral("/dev/ttyUSB0"), TestPlaces(Folder(), c.account));
@@ -182,13 +206,47 @@
                  "uses the port, remove that file (sudo rm ~L)"}),
     [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
+// The number alone, as the bytes give it, whatever runs under it.
+struct ContentCase {
+    const char *name;
+    QByteArray bytes;
+    qint64 process; // 0: none named
+};
+
+void PrintTo(const ContentCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PortLockProcess : public ::testing::TestWithParam<ContentCase>
+{
+};
+
+TEST_P(PortLockProcess, IsTheNumberOnTheFirstLine)
+{
+    EXPECT_EQ(PortLockFile::ProcessOf(GetParam().bytes), GetParam().process);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PortLockProcess,
+    ::testing::Values(ContentCase{"UucpLock", QByteArray("      9999\n"), 9999},
+                      ContentCase{"QSerialPortLock", QByteArray("9999\nvq3500\nbench\n3d1219c7\n"), 9999},
+                      ContentCase{"OneDigit", QByteArray("1\n"), 1},
+                      ContentCase{"WithoutANewline", QByteArray("4242"), 4242},
+                      ContentCase{"BlanksAroundWithoutANewline", QByteArray("  9999 "), 9999},
+                      ContentCase{"BlanksAroundBeforeASecondLine", QByteArray("  9999  \nvq3500\n"), 9999},
+                      ContentCase{"AnotherNumberOnTheSecondLine", QByteArray("4242\n9999\n"), 4242},
+                      ContentCase{"NumberOnTheSecondLineAlone", QByteArray("minicom\n4242\n"), 0},
+                      ContentCase{"NumberAfterText", QByteArray("pid 9999\n"), 0},
+                      ContentCase{"Zero", QByteArray("         0\n"), 0},
+                      ContentCase{"FourBinaryBytes", QByteArray("\x0f\x27\x00\x00", 4), 0},
+                      ContentCase{"Empty", QByteArray(""), 0}),
+    [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
+
 // A lock file this account may not read is named with the system's reason, and left.
 TEST_F(PortLockReason, ALockFileThatCannotBeReadIsSaidWithTheSystemsReason)
 {
-    QFile lock(LockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    ASSERT_EQ(lock.write("      4242\n"), 11);
-    lock.close();
+    ASSERT_TRUE(WriteLock(LockPath(), "      4242\n"));
     const FileSystemCalls::Override calls(LockFolderCalls(LockPath(), true));
     EXPECT_EQ(PortLockFile::Reason(QStringLiteral("/dev/ttyUSB0"), TestPlaces(Folder(), AnotherAccount)),
               "its lock file " + LockPath() +
@@ -203,10 +261,7 @@
     const QString folder = Folder() + QStringLiteral("/lock folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/LCK..ttyUSB0");
-    QFile lock(path);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    ASSERT_EQ(lock.write("      9999\n"), 11);
-    lock.close();
+    ASSERT_TRUE(WriteLock(path, "      9999\n"));
     const FileSystemCalls::Override calls(LockFolderCalls(path, false));
     EXPECT_EQ(PortLockFile::Reason(QStringLiteral("/dev/ttyUSB0"), TestPlaces(folder, AnotherAccount)),
               "its lock file " + path + " belongs to root and names the process 9999, which no longer runs: "
@@ -309,11 +364,13 @@
     ASSERT_TRUE(placed) << why;
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(LockPath()).constData(), &before), 0);
-    const FileSystemCalls::Override calls(LockFolderCalls(LockPath(), false));
+    int opens = 0;
+    const FileSystemCalls::Override calls(LockFolderCalls(LockPath(), false, &opens));
     const PortLockFile::Places places = TestPlaces(Folder(), AnotherAccount);
     const QString expected = QString::fromUtf8(c.said).replace(QStringLiteral("~L"), LockPath());
     // Before the port is handed over, and as the reason of a refusal alike.
     EXPECT_EQ(PortLockFile::Obstacle(QStringLiteral("/dev/ttyUSB0"), places), expected);
+    EXPECT_EQ(opens, 0) << "it was opened to be looked at";
     EXPECT_EQ(PortLockFile::Reason(QStringLiteral("/dev/ttyUSB0"), places), expected);
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(LockPath()).constData(), &after), 0) << "it was removed";
@@ -350,14 +407,33 @@
 // A plain file, or nothing, keeps nothing from QSerialPort: it reads and judges the lock itself.
 TEST_F(PortLockReason, APlainLockFileOrNoneIsNoObstacle)
 {
-    const FileSystemCalls::Override calls(LockFolderCalls(LockPath(), false));
+    int opens = 0;
+    const FileSystemCalls::Override calls(LockFolderCalls(LockPath(), false, &opens));
     const PortLockFile::Places places = TestPlaces(Folder(), AnotherAccount);
     EXPECT_EQ(PortLockFile::Obstacle(QStringLiteral("/dev/ttyUSB0"), places), "");
-    QFile lock(LockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    ASSERT_EQ(lock.write("      4242\n"), 11);
-    lock.close();
+    ASSERT_TRUE(WriteLock(LockPath(), "      4242\n"));
     EXPECT_EQ(PortLockFile::Obstacle(QStringLiteral("/dev/ttyUSB0"), places), "");
+    EXPECT_EQ(opens, 0) << "the lock file was opened to be looked at";
+}
+
+// A pipe in a later folder is no obstacle while an earlier one takes the device's lock file; it is one as
+// soon as its own folder is the device's.
+TEST_F(PortLockReason, AnObstacleCountsInTheFolderTheLockFileIsTakenIn)
+{
+    const QString first = Folder() + QStringLiteral("/first");
+    const QString second = Folder() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString path = second + QStringLiteral("/LCK..ttyUSB0");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    const FileSystemCalls::Override calls(LockFolderCalls(path, false));
+    PortLockFile::Places places = TestPlaces(first, AnotherAccount);
+    places.folders << second;
+    EXPECT_EQ(PortLockFile::Obstacle(QStringLiteral("/dev/ttyUSB0"), places), "");
+    ASSERT_TRUE(QDir().rmdir(first));
+    EXPECT_EQ(PortLockFile::Obstacle(QStringLiteral("/dev/ttyUSB0"), places),
+              "a named pipe stands in place of its lock file " + path +
+                  " (it belongs to root): the port is not opened while it does; remove it (sudo rm " + path + ")");
 }
 
 // A folder path with a newline: the sentence stays one line, and the command removes that very file.
@@ -380,9 +456,10 @@
     const char *name;
     const char *device;
     // Each folder: "w" one this account may write, "r" one it may only read, "-" none there; "+" after
-    // either: it holds the device's lock file.
+    // either: it holds the device's lock file, which names the process 4242 in folder 0, 4243 in folder 1.
     QStringList folders;
     const char *lockFile; // ~N the number of the folder (0, 1, ...), "" none
+    const char *said;     // the reason given, ~L the lock file's path
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out)
@@ -390,59 +467,119 @@
     *out << c.name;
 }
 
-class PortLockPath : public ::testing::TestWithParam<FolderCase>
-{
-};
-
-TEST_P(PortLockPath, IsInTheFirstFolderThatMayHoldIt)
-{
-    const FolderCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+class PortLockPath : public LockFolder, public ::testing::WithParamInterface<FolderCase>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LockFolder::SetUp());
+        const FolderCase &c = GetParam();
+        const QString name = QString::fromUtf8(c.lockFile).section(QLatin1Char('/'), -1);
+        places = TestPlaces(Folder(), AnotherAccount);
+        places.folders.clear();
+        for (int i = 0; i < c.folders.size(); ++i) {
+            const QString folder = Folder() + QStringLiteral("/%1").arg(i);
+            places.folders << folder;
+            const QString kind = c.folders.at(i);
+            if (kind.startsWith(QLatin1Char('-')))
+                continue;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (kind.startsWith(QLatin1Char('r')))
+                readOnly << folder;
+            if (kind.endsWith(QLatin1Char('+'))) {
+                const QByteArray number = QByteArray::number(4242 + i).rightJustified(10, ' ');
+                ASSERT_TRUE(WriteLock(folder + QLatin1Char('/') + name, number + '\n'));
+            }
+        }
+    }
+
+    // Where the case has the device's lock file, "" for nowhere.
+    QString ChosenLock() const
+    {
+        const QString lockFile = QString::fromUtf8(GetParam().lockFile);
+        if (lockFile.isEmpty())
+            return QString();
+        return Folder() + QLatin1Char('/') + lockFile;
+    }
+
     PortLockFile::Places places;
     QStringList readOnly;
-    for (int i = 0; i < c.folders.size(); ++i) {
-        const QString folder = root + QStringLiteral("/%1").arg(i);
-        places.folders << folder;
-        const QString kind = c.folders.at(i);
-        if (kind.startsWith(QLatin1Char('-')))
-            continue;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (kind.startsWith(QLatin1Char('r')))
-            readOnly << folder;
-        if (kind.endsWith(QLatin1Char('+'))) {
-            QFile lock(folder + QLatin1Char('/') + QString::fromUtf8(c.lockFile).section(QLatin1Char('/'), -1));
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        }
-    }
-    // Root may write any folder: the folders marked so are refused as the system refuses another account.
-    FileSystemCalls::Table calls = FileSystemCalls::System();
-    const auto mayWrite = calls.mayWrite;
-    calls.mayWrite = [mayWrite, readOnly](const char *path) {
-        if (readOnly.contains(QFile::decodeName(path))) {
-            errno = EACCES;
-            return -1;
-        }
-        return mayWrite(path);
-    };
-    const FileSystemCalls::Override override(calls);
-    EXPECT_EQ(PortLockFile::PathFor(QString::fromUtf8(c.device), places),
-              QString::fromUtf8(c.lockFile).isEmpty() ? QString()
-                                                      : root + QLatin1Char('/') + QString::fromUtf8(c.lockFile));
-}
+};
+
+TEST_P(PortLockPath, IsInTheFirstFolderThatMayHoldIt)
+{
+    const FileSystemCalls::Override calls(WritingRefused(FileSystemCalls::System(), readOnly));
+    EXPECT_EQ(PortLockFile::PathFor(QString::fromUtf8(GetParam().device), places), ChosenLock());
+}
+
+// The reason is that folder's lock file's: one in another folder is not spoken of.
+TEST_P(PortLockPath, IsOfTheLockFileTheReasonSpeaksOf)
+{
+    const FolderCase &c = GetParam();
+    const FileSystemCalls::Override calls(WritingRefused(FileSystemCalls::System(), readOnly));
+    EXPECT_EQ(PortLockFile::Reason(QString::fromUtf8(c.device), places),
+              QString::fromUtf8(c.said).replace(QStringLiteral("~L"), ChosenLock()));
+}
+
+const char HeldInFolder0[] = "the program minicom (process 4242) has it locked by its lock file ~L";
+const char HeldInFolder1[] = "the process 4243 has it locked by its lock file ~L";
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PortLockPath,
-    ::testing::Values(FolderCase{"AnAdapter", "/dev/ttyUSB0", {"w"}, "0/LCK..ttyUSB0"},
-                      FolderCase{"APseudoTerminal", "/dev/pts/5", {"w"}, "0/LCK..pts_5"},
-                      FolderCase{"ADeviceOutsideDev", "/srv/line/tty", {"w"}, "0/LCK.._srv_line_tty"},
-                      FolderCase{"AMissingFolderIsPassed", "/dev/ttyUSB0", {"-", "w"}, "1/LCK..ttyUSB0"},
-                      FolderCase{"AFolderOnlyToBeReadIsPassed", "/dev/ttyUSB0", {"r", "w"}, "1/LCK..ttyUSB0"},
-                      FolderCase{"AFolderOnlyToBeReadHoldingTheLockIsTaken", "/dev/ttyUSB0", {"r+", "w"},
-                                 "0/LCK..ttyUSB0"},
-                      FolderCase{"TheFirstOfTwoItMayWrite", "/dev/ttyUSB0", {"w", "w+"}, "0/LCK..ttyUSB0"},
-                      FolderCase{"NoFolderMayHoldIt", "/dev/ttyUSB0", {"-", "r"}, ""}),
+    ::testing::Values(
+        FolderCase{"AnAdapter", "/dev/ttyUSB0", {"w"}, "0/LCK..ttyUSB0", ""},
+        FolderCase{"APseudoTerminal", "/dev/pts/5", {"w"}, "0/LCK..pts_5", ""},
+        FolderCase{"APseudoTerminalHeld", "/dev/pts/5", {"w+"}, "0/LCK..pts_5", HeldInFolder0},
+        FolderCase{"ADeviceOutsideDev", "/srv/line/tty", {"w"}, "0/LCK.._srv_line_tty", ""},
+        FolderCase{"AMissingFolderIsPassed", "/dev/ttyUSB0", {"-", "w"}, "1/LCK..ttyUSB0", ""},
+        FolderCase{"AMissingFolderBeforeTheLock", "/dev/ttyUSB0", {"-", "w+"}, "1/LCK..ttyUSB0", HeldInFolder1},
+        FolderCase{"AFolderOnlyToBeReadIsPassed", "/dev/ttyUSB0", {"r", "w"}, "1/LCK..ttyUSB0", ""},
+        FolderCase{"AFolderOnlyToBeReadBeforeTheLock", "/dev/ttyUSB0", {"r", "w+"}, "1/LCK..ttyUSB0",
+                   HeldInFolder1},
+        FolderCase{"AFolderOnlyToBeReadHoldingTheLockIsTaken", "/dev/ttyUSB0", {"r+", "w"}, "0/LCK..ttyUSB0",
+                   HeldInFolder0},
+        // The lock file of the second folder is not the device's: the first may take one.
+        FolderCase{"TheFirstOfTwoItMayWrite", "/dev/ttyUSB0", {"w", "w+"}, "0/LCK..ttyUSB0", ""},
+        FolderCase{"TheFirstOfTwoHoldingALock", "/dev/ttyUSB0", {"w+", "w+"}, "0/LCK..ttyUSB0", HeldInFolder0},
+        FolderCase{"NoFolderMayHoldIt", "/dev/ttyUSB0", {"-", "r"}, "", ""}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
+// Places put in hold for the lifetime of their object, one inside another too.
+TEST(PortLockPlaces, AnOverrideGivesThePreviousPlacesBack)
+{
+    const QStringList before = PortLockFile::Current().folders;
+    {
+        const PortLockFile::Override outer(TestPlaces(QStringLiteral("/outer"), AnotherAccount));
+        EXPECT_EQ(PortLockFile::Current().folders, QStringList{QStringLiteral("/outer")});
+        EXPECT_EQ(PortLockFile::Current().account, AnotherAccount);
+        EXPECT_EQ(PortLockFile::Current().programName(4242), "minicom");
+        {
+            const PortLockFile::Override inner(TestPlaces(QStringLiteral("/inner"), 0));
+            EXPECT_EQ(PortLockFile::Current().folders, QStringList{QStringLiteral("/inner")});
+            EXPECT_EQ(PortLockFile::Current().account, uid_t(0));
+        }
+        EXPECT_EQ(PortLockFile::Current().folders, QStringList{QStringLiteral("/outer")});
+        EXPECT_EQ(PortLockFile::Current().account, AnotherAccount);
+    }
+    EXPECT_EQ(PortLockFile::Current().folders, before);
+}
+
+// The system's own processes: this one, the first (root's, whoever runs the test) and one that has ended.
+TEST(PortLockPlaces, TheSystemTellsARunningProcessFromAnEndedOne)
+{
+    const PortLockFile::Places places = PortLockFile::System();
+    EXPECT_FALSE(places.folders.isEmpty());
+    EXPECT_EQ(places.account, ::geteuid());
+    EXPECT_TRUE(places.runs(::getpid()));
+    EXPECT_FALSE(places.programName(::getpid()).isEmpty());
+    EXPECT_TRUE(places.runs(1));
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // Waited for: until then the system keeps its number.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(places.runs(child));
+}
+
 } // namespace
